In the terminal screen, two rules are written out twice, and the input loop mixes separate concerns. Write and PlaceCursor each spell out which columns exist, and Show joins the picture and the cursor once to compare and again to store. Read sorts keys through two conditions and then also handles a changed terminal size inline. A later change to one copy could easily miss the other. Please state each of these rules once and make Read easy to follow. This is a tidy-up: output, returned keys and the handling of resizes must stay as they are.

The weakness here is in the structure, as I find no wrong result in these methods. The test column >= 0 && column < Columns() stands in both Write and PlaceCursor. The expression m_picture + m_cursor stands twice within Show. Read does three jobs in one loop body: it translates Key::Interrupt, decides which keys end the wait, and keeps track of the terminal's size. Each of these is small, but together they make simple rules look more complicated than they are.

Show is the clearest case. It builds the joined string for the comparison with m_shown, and if the two differ, it builds the same string again to store it. The two expressions have to stay identical, because what is compared must be what is remembered and written. If somebody added a third part to the frame in only one of them, Show would either miss a change or redraw every time. I join the parts once into a local string named frame, compare that, and move it into m_shown. The device still receives m_shown, so the bytes written are the same.

For the columns I want a small private predicate, HasColumn, which both drawing methods call. With 80 columns, column 79 is accepted and columns 80 and -1 are refused, in Write as well as in PlaceCursor, exactly as the present comparisons do.

It is tempting to go further and share a test of the whole position, but the two methods do not agree about rows. Write requires row >= 0 && row < Rows(), while PlaceCursor only requires row < Rows(). With 24 rows, PlaceCursor(5, -1) passes its test today, and a shared position test would turn that into a hidden cursor. That may be a reasonable thing to want, but it is a change of behaviour and does not belong in a tidy-up. So only the column rule is shared, and each method keeps its own row condition.

In Read, the decision depends on nothing but input.What, yet it is expressed as one equality test followed by a pair of inequalities. The reader has to negate the second condition to learn that the code below it runs for Key::None and Key::EndOfInput. A switch says this directly: Key::Interrupt becomes Key::Escape, those two keys lead to the size check, and the default returns the input untouched. The break in the middle case leaves only the switch, so the surrounding for loop polls again, just as falling off the end of the loop body does now.

The size check itself moves into a private member, TakeNewSize. It exchanges m_size with a fresh measurement, compares columns and rows, clears m_shown if either differs, and reports whether the size is new. I keep the clearing of m_shown inside it, because storing a new size without forgetting the old frame would be a mistake: the next Show might then skip a picture that has to be written again. The name says that the member takes the size over, so it should not be mistaken for a pure query. The alternative is to leave the clearing in Read, but that would separate two steps that must happen together.

Suppose the stored size is 80 by 24 and a poll ends with Key::None while the terminal now measures 100 by 30. The present lines put 80 by 24 into before, store 100 by 30, clear m_shown and return Key::Redraw. With the new lines TakeNewSize does the same storing and clearing and returns true, so Read returns Key::Redraw. If the terminal still measures 80 by 24, m_shown is kept in both versions and the loop polls again.

The order of events matters too. A Key::Character that arrives after a resize is returned at once today, without any measurement, and the default case preserves that. Key::Interrupt also returns before the size is looked at. I do not want to measure before sorting the key, although that would look simpler, because it would change which input the caller gets first. TerminalSheet passes the result of Read straight to Press, so that order is noticeable there.

No signature of ISheetScreen changes, so its callers are unaffected. The helpers are private, and std::move and std::exchange are already in use in this class. TakeNewSize cannot be const, since it updates m_size and m_shown, while HasColumn can be.

The existing test of the screen draws a frame, reads a key and lends the terminal, so it already passes through most of this code. Worth pinning down besides are that a second Show with an unchanged frame writes nothing, that Ctrl+D without a resize does not end Read, and that a resize yields Key::Redraw and makes the next Show write even an identical frame. For the columns, a cursor at Columns() - 1 should be shown and one at Columns() should stay hidden. These expectations hold before and after the change, which is what a refactoring should guarantee.

@@ -43,7 +43,7 @@
 
     void Write(int column, int row, std::u16string_view text, Look look) override
     {
-        if (row >= 0 && row < Rows() && column >= 0 && column < Columns())
+        if (row >= 0 && row < Rows() && HasColumn(column))
         {
             // Text is cut to the cells between column and the right edge, and writes that start
             // outside the screen are dropped entirely.
@@ -58,16 +58,17 @@
     {
         // A cursor outside the columns leaves m_cursor empty, so the cursor stays hidden by the
         // Clear sequence.
-        const bool isSeen = column >= 0 && column < Columns() && row < Rows();
+        const bool isSeen = HasColumn(column) && row < Rows();
         m_cursor = isSeen ? Position(column, row) + "\x1B[?25h" : "";
     }
 
     // A picture that is there already isn't drawn again.
     void Show() override
     {
-        if (m_picture + m_cursor != m_shown)
+        std::string frame = m_picture + m_cursor;
+        if (frame != m_shown)
         {
-            m_shown = m_picture + m_cursor;
+            m_shown = std::move(frame);
             m_device->Write(m_shown);
         }
     }
@@ -77,23 +78,21 @@
         for (;;)
         {
             const Input input = m_device->Read(ResizeMilliseconds);
-            if (input.What == Key::Interrupt)
+            switch (input.What)
             {
+            case Key::Interrupt:
                 return {Key::Escape};
-            }
-            // A timeout (None) or Ctrl+D only ends one poll; the size is checked after each such
-            // poll.
-            if (input.What != Key::None && input.What != Key::EndOfInput)
-            {
+            case Key::None:
+            case Key::EndOfInput:
+                // A timeout (None) or Ctrl+D only ends one poll; the size is checked after each
+                // such poll.
+                if (TakeNewSize())
+                {
+                    return {Key::Redraw};
+                }
+                break;
+            default:
                 return input;
-            }
-            const TerminalSize before = std::exchange(m_size, m_device->Size());
-            if (before.Columns != m_size.Columns || before.Rows != m_size.Rows)
-            {
-                // Forgetting what was shown makes the next Show write the picture even if it is
-                // unchanged.
-                m_shown.clear();
-                return {Key::Redraw};
             }
         }
     }
@@ -109,6 +108,22 @@
     }
 
 private:
+    bool HasColumn(int column) const { return column >= 0 && column < Columns(); }
+
+    // Measures the terminal again and returns whether its size has changed.
+    bool TakeNewSize()
+    {
+        const TerminalSize before = std::exchange(m_size, m_device->Size());
+        const bool isNew = before.Columns != m_size.Columns || before.Rows != m_size.Rows;
+        if (isNew)
+        {
+            // Forgetting what was shown makes the next Show write the picture even if it is
+            // unchanged.
+            m_shown.clear();
+        }
+        return isNew;
+    }
+
     static std::string Position(int column, int row)
     {
         // Positions count from 0 here and from 1 in the terminal: (0, 0) becomes ESC[1;1H.
